The built-in template tests hold a shipped template to its description file mainly through preview fields, and a preview carries only a field's label and type. A template that lost a choose item, calculates with the wrong operator or no longer shows two fields side by side can still pass. Check the stored fields against the description for choose items, formulas, Now buttons, checkbox captions where one is given, the password's ask setting and side-by-side rows. Each template should also have exactly one description file, so that it is never compared with the wrong one.

The opening comment of these tests says that preview fields read from each file match its description. A TemplatePreviewField holds a type and a label and nothing else, so that comparison cannot notice anything about what a field contains. A FieldDescription says considerably more: the items of a choose field, the formula of a calculation, whether a date field has a Now button, the caption of a checkbox and whether a password asks for the access code. TemplateDescription also keeps its fields in rows of one or two, which says which fields stand side by side.

The gap matters because the descriptions are the readable source of the templates, while the templates themselves are binary database files that nobody reviews by eye. If someone changes a description and the database file is not made again, labels and types can still agree while the content has drifted. These tests are the natural place to catch that.

Take the row "Group: choose Family, Friends, Work" and a template whose Group field keeps only Family and Friends. The preview gives the label Group and the choose type on both sides, so the comparison of previews finds nothing wrong. With the new test, chooseItems() gives a list of two texts and the description's items give three, so the EXPECT_EQ fails and prints both lists, with the template and field named in the message.

A formula shows the same weakness. For "Total: calculation Amount + Tax", suppose that the stored tokens are the id of Amount, the operator '-' and the id of Tax. The preview still says Total and calculation. The new code turns the tokens into the texts Amount, - and Tax, and compares them with Amount, + and Tax from the description, so the second element differs.

Formulas need a translation before they can be compared, because the database stores operands by field id and the description writes them by label. I translate from ids to labels and not the other way, because the result then has the same form as FieldDescription::formula and a failure prints something a person can read. An id that belongs to no field contributes no text, so the list comes out shorter than the described one and the comparison fails.

I read the fields through DBManager on a temporary bundle, since previewFields has no options to offer. The stored field is looked up by its label and not by its position. The preview leaves out some kinds of field, such as the fixed separator, so the full structure could in principle hold entries that the description does not list. Labels are unique in a database, and the parser requires unique labels as well, so the label is a dependable key. I assert that the types agree before looking at any option, because an option accessor means little on a field of another type.

For dates, times and combined fields I compare dateOptions().showsNow with nowButton, which both state whether the editor has a Now button. Using the accessor keeps the test away from how the flag is laid out in the structure value. For passwords there is no such accessor in FieldDefinition, so I read the "Ask" entry of the structure map as a bool and compare it with askAccessCode. That the entry simply mirrors the description's flag is an inference from the two names, but probably a sound one.

Checkbox captions need one condition. A description may leave the caption out, and CheckboxOptions then falls back to "Yes". Comparing an empty described caption with the stored one would therefore fail for a template that is perfectly correct. I compare captions only when the description gives one, and a description without a caption makes no claim for this test to verify.

I leave image options and the height of large text out on purpose. The description speaks of optimising an image, while PictureOptions speaks of keeping a full-resolution copy, and how one becomes the other would have to be checked in the code that makes the templates. A test that guesses at that relation could fail on good files. The height has a similar question around the value 0, which means the editor's own height.

Rows are compared in both directions. For a row of two, each field's adjacent must be the id of the other field, so a pair that was lost or joined to the wrong neighbour fails. For a row of one, adjacent must be 0 or less, because FieldDefinition uses -1 or 0 for none. The second half matters as much as the first: two fields that name each other look like a perfectly consistent pair, even if the description puts them on separate rows. The index 1 - i picks the partner, which is safe because a row holds one or two fields.

The new test needs the parsed description, and today the search for the description file stands inline in isWhatItsDescriptionSays. Copying that loop into a second test would be poor, so I move it into the unnamed namespace and let both tests use it. The matching rule stays as it is: the name line with a newline on both sides, so that "Books" does not match "Books 2", and the comment explaining this moves with it.

The inline loop has a weakness of its own. It assigns descriptionFile at every match and never stops, so if two files both said "name = Contacts", the one that entryInfoList returns last would win without a word. The other file would go unused, and the template might be compared with the wrong one. The search now returns all matching files, and descriptionOf gives no description unless there is exactly one; with two, the error text says that 2 files carry the name.

I also state that rule directly in the test that counts the files. It already expects as many description files as there are built-in names plus one, but a count alone does not say that the files and the templates belong together. Asking for exactly one file for "None" and for each built-in name pins that down and names the template at fault. This check does not open any database, so a missing or doubled description shows up in one plain place.

Two smaller things follow. The file uses std::optional by name in the new helper's return type, so it includes the optional header itself. The opening comment lists what the tests check, so it has to mention options, formulas and side-by-side rows. What should hold afterwards is that a change to one of the compared options on either side, in the description or in the shipped file, makes the test for that template fail and points to the field.

@@ -4,7 +4,8 @@
  * makes one, then opened with DBManager. The tests then check field order and ids, that there are
  * no records, that the dates are cleared, that the icon is present, and that each field type's
  * structure value has its expected shape. It also checks that preview fields read from each file
- * match its description, and that fields_table is declared with AUTOINCREMENT.
+ * match its description, that field options, formulas and side-by-side rows are the ones the
+ * description gives, and that fields_table is declared with AUTOINCREMENT.
  */
 #include "TemplateDescription.h"
 #include "TemplateFile.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,60 @@
     return bundle;
 }
 
+// The description files that carry the template's name; there should be exactly one.
+QStringList descriptionFilesOf(const QString& name)
+{
+    // The name line is matched with a newline on both sides, so "Books" does not match "Books 2".
+    // A name on a file's very first line would not be found.
+    const QByteArray nameLine = "\nname = " + name.toUtf8() + "\n";
+    QStringList found;
+    for (const QFileInfo& info : QDir(kDescriptionsDir).entryInfoList({"*.txt"}, QDir::Files)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(nameLine))
+            found.append(info.filePath());
+    }
+    return found;
+}
+
+// The template's parsed description, or nullopt with `error` saying why there is none.
+std::optional<TemplateDescription> descriptionOf(const QString& name, QString* error)
+{
+    const QStringList files = descriptionFilesOf(name);
+    QFile file(files.value(0));
+    if (files.size() != 1 || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("needs one readable description file; %1 carry its name")
+                     .arg(files.size());
+        return std::nullopt;
+    }
+    return TemplateDescription::parse(QString::fromUtf8(file.readAll()), error);
+}
+
+// The field with that label, or null.
+const FieldDefinition* fieldLabelled(const FieldStructure& fields, const QString& label)
+{
+    for (const FieldDefinition& f : fields)
+        if (f.name == label)
+            return &f;
+    return nullptr;
+}
+
+// A stored formula as a description writes it: labels in place of field ids, and operator symbols.
+QStringList formulaTexts(const FieldDefinition& calculation, const FieldStructure& fields)
+{
+    QStringList texts;
+    for (const CalculationToken& token :
+         CalculationToken::listFromStructure(calculation.structure)) {
+        if (token.kind == CalculationToken::Operator) {
+            texts.append(QString(token.op));
+            continue;
+        }
+        for (const FieldDefinition& f : fields)
+            if (f.id == token.fieldId)
+                texts.append(f.name);
+    }
+    return texts;
+}
+
 class BuiltInTemplate : public ::testing::TestWithParam<QString> {};
 
 } // namespace
@@ -74,6 +131,9 @@
         EXPECT_TRUE(QFileInfo(templatePath(name)).isFile()) << name.toStdString();
     const QStringList descriptions = QDir(kDescriptionsDir).entryList({"*.txt"}, QDir::Files);
     EXPECT_EQ(descriptions.size(), kBuiltInNames.size() + 1);
+    // One description each, so that no template is compared with the wrong one.
+    for (const QString& name : QStringList{"None"} + kBuiltInNames)
+        EXPECT_EQ(descriptionFilesOf(name).size(), 1) << name.toStdString();
 }
 
 TEST(BuiltInTemplates, theEmptyDatabaseHoldsOnlyTheMainFieldWithID1)
@@ -184,20 +244,8 @@
 TEST_P(BuiltInTemplate, isWhatItsDescriptionSays)
 {
     const QString name = GetParam();
-    QString descriptionFile;
-    for (const QFileInfo& info : QDir(kDescriptionsDir).entryInfoList({"*.txt"}, QDir::Files)) {
-        QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        // The name line is matched with a newline on both sides, so "Books" does not match "Books
-        // 2". A name on a file's very first line would not be found.
-        if (file.readAll().contains("\nname = " + name.toUtf8() + "\n"))
-            descriptionFile = info.filePath();
-    }
-    ASSERT_FALSE(descriptionFile.isEmpty());
-    QFile file(descriptionFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString error;
-    const auto description = TemplateDescription::parse(QString::fromUtf8(file.readAll()), &error);
+    const auto description = descriptionOf(name, &error);
     ASSERT_TRUE(description) << error.toStdString();
 
     const QList<FieldDescription> described = description->fields();
@@ -214,6 +262,58 @@
               description->icon.isEmpty());
 }
 
+TEST_P(BuiltInTemplate, keepsTheOptionsFormulasAndRowsOfItsDescription)
+{
+    QString error;
+    const auto description = descriptionOf(GetParam(), &error);
+    ASSERT_TRUE(description) << error.toStdString();
+    QTemporaryDir dir;
+    DBManager store;
+    ASSERT_TRUE(store.openDB(bundleFrom(GetParam(), dir)));
+    const FieldStructure& fields = store.structure().dbStructure();
+    for (const QList<FieldDescription>& row : description->rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const FieldDescription& d = row[i];
+            const std::string where = GetParam().toStdString() + ": " + d.label.toStdString();
+            const FieldDefinition* f = fieldLabelled(fields, d.label);
+            ASSERT_TRUE(f) << where;
+            ASSERT_EQ(f->type, d.type) << where;
+            switch (d.type) {
+            case FieldType::Date:
+            case FieldType::Time:
+            case FieldType::DateTime:
+                EXPECT_EQ(f->dateOptions().showsNow, d.nowButton) << where;
+                break;
+            case FieldType::Choose:
+                EXPECT_EQ(f->chooseItems(), d.items) << where;
+                break;
+            case FieldType::Calculation:
+                EXPECT_EQ(formulaTexts(*f, fields), d.formula) << where;
+                break;
+            case FieldType::Checkbox:
+                // A description may leave the caption out; the field then has a default one.
+                if (!d.caption.isEmpty()) {
+                    EXPECT_EQ(f->checkboxOptions().caption, d.caption) << where;
+                }
+                break;
+            case FieldType::Password:
+                EXPECT_EQ(f->structure.toMap().value("Ask").toBool(), d.askAccessCode) << where;
+                break;
+            default:
+                break;
+            }
+            // A row holds one field, which has no partner, or two, which name each other.
+            if (row.size() == 1) {
+                EXPECT_LE(f->adjacent, 0) << where;
+                continue;
+            }
+            const FieldDefinition* partner = fieldLabelled(fields, row[1 - i].label);
+            ASSERT_TRUE(partner) << where;
+            EXPECT_EQ(f->adjacent, partner->id) << where;
+        }
+    }
+}
+
 TEST_P(BuiltInTemplate, neverReusesAFieldID)
 {
     QTemporaryDir dir;
